How a haplotype gets aligned depends only on how many arrive together: 15 go one at a time through the prefix aligner, 16 through the shared one. When a CIGAR looks wrong, nobody can put the same input through another aligner to compare.

Please add an environment setting, `hapalign`. `prefix` and `full` align one at a time whatever the count, `full` without the prefix aligner. `batch` shares one aligner for any non-empty batch; single-haplotype calls then behave as today. Unset or empty must change nothing. Any other value should raise `std::invalid_argument` rather than be ignored.

The choice of aligner is fixed in two places today. `alignHaplotypesToRef` compares `haps.size()` with `kBatchSize`, which is 16, and sends a smaller batch through `alignHaplotypeToRef` one haplotype at a time. That function runs `SWPairwiseAlignmentPrefix` first and runs `SWPairwiseAlignment` only when the first CIGAR has more than three elements. Neither decision can be influenced from outside.

So a haplotype can meet any of three aligners: the prefix one, the full pairwise one, or the shared one. Which one it meets depends on its neighbours and on the shape of its first CIGAR. If the same haplotype gets different CIGARs in a window of 15 and a window of 16, I have no means of telling whether the aligner or the input is responsible, short of changing the constant and rebuilding.

The aligner layer already has switches of this type. The `swimpl` variable picks the engine and `stitch` controls its batch mode. They select how an engine computes, though, not which front end this code calls. A setting at this level fills that gap, and I call it `hapalign`.

I considered making only the threshold configurable. A number would move the boundary between one at a time and shared, but it would leave the prefix aligner in front of the full one on the pairwise side. Comparing shared with pairwise would then still mix two differences at once. Named choices separate them: `full` against `batch` compares the same kind of alignment done singly and shared, while `prefix` against `full` isolates the shortcut.

An extra argument on the two public functions would be the other obvious route. It would need the declarations to change, and the assemblers that call these functions have no reason to care about the choice. The two functions therefore keep their signatures, and the setting is read inside them.

I represent the choice as an enum, `AlignPath`, with `Default` for the unset case. `parseAlignPath` turns the text into that enum, and `sharesAligner` answers whether a given number of haplotypes goes through the shared aligner. Under `Default` the answer is `count >= kBatchSize`, which is the exact complement of the present `haps.size() < kBatchSize`, so the boundary stays between 15 and 16.

Under `batch` the answer is `count > 0` rather than a plain true. An empty input then takes the loop branch, which does nothing and returns the empty vector, exactly as an empty input does now. It also means that no shared aligner is set up for zero haplotypes.

The pairwise code needs the choice as well, and I do not want to look up the environment once per haplotype. Its body therefore becomes an internal function, `alignOne`, that takes the path as an argument. `alignHaplotypeToRef` becomes a thin wrapper that reads the setting and passes it on, while `alignHaplotypesToRef` reads the setting once per call and hands the same value to each `alignOne`. One call on a batch therefore cannot mix two choices.

Inside `alignOne`, `full` skips the prefix aligner together with its acceptance test, and then enters the block that today runs only for more than three elements. That block already resets the result, runs `SWPairwiseAlignment` and applies `acceptable`, so no second copy of the full alignment is necessary. The result is reset twice in a row in this mode, which is harmless. With the other choices both conditions evaluate as they do today.

Take a batch of 15 non-empty haplotypes. At present 15 is less than 16, so each goes through the prefix aligner. With `hapalign` unset, `sharesAligner` gives false for 15 and the same thing happens. With `batch`, 15 is greater than 0 and all of them share one aligner. In the other direction, 16 haplotypes share an aligner today, and with `prefix` or `full` they are aligned singly.

For the pairwise side, suppose the prefix aligner returns an accepted CIGAR such as 30M4D36M. It has three elements, and 3 is not more than 3, so today it goes straight to `finish` and the full aligner never sees the haplotype. With `full`, the full aligner produces the CIGAR from the start. That is the case where the shortcut can hide a difference, and it is the one I want to be able to expose.

`feature_graph_assembler.cpp` aligns through the single-haplotype function, so `prefix` and `full` reach it too. For `batch` there is no group to share anything with, and I keep the default steps for a single haplotype instead of setting up a shared aligner for each call. The comment at the top says so, because somebody comparing runs has to know it.

A misspelt value is the awkward case. Falling back to the default would be gentle, but a person who types `ful` and sees identical CIGARs would conclude that the aligners agree when only one of them ran. I therefore throw `std::invalid_argument`, with the value and the accepted names in the message; an unknown `swimpl` name is also refused with an exception. Whether the callers let it reach a readable error message still has to be checked. An empty value counts as unset, since scripts often clear a variable that way.

Tests should first pin the unset behaviour on both sides of the boundary, with 15 and 16 haplotypes. They should then set each of the three values and check that `prefix` and `full` keep 16 haplotypes off the shared aligner, that `batch` puts a few haplotypes on it, and that an empty input still gives an empty vector. A simple haplotype with one clear deletion should probably get the same CIGAR from all three. An unknown value must throw from both public functions. Because the variable is read on each call, a test can change it inside one process, provided no other thread is aligning at that moment, and it must restore it afterwards.

@@ -3,14 +3,21 @@
  * or as a batch. Both sequences are padded with N bases on each side. An alignment is accepted
  * only when it starts at the padded reference's first base and has no soft clip. finish then trims
  * the padding off the CIGAR, extends it with deletions to the window's end, and left-aligns it in
- * place. Batches of 16 or more share one aligner initialised once with the padded reference, and
- * visit haplotypes in sorted order.
+ * place. By default, batches of 16 or more share one aligner initialised once with the padded
+ * reference, and visit haplotypes in sorted order. The environment variable hapalign overrides the
+ * choice of aligner, so that the aligners can be compared on the same input:
+ *   prefix  one haplotype at a time, the prefix aligner first, whatever the batch size
+ *   full    one haplotype at a time, the full aligner only
+ *   batch   one shared aligner for a batch of any size; alignHaplotypeToRef works as by default
+ * Unset or empty keeps the default; any other value throws std::invalid_argument.
  */
 #include "algo/assembler/haplotype_aligner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "algo/assembler/cigar_utils.h"
@@ -24,7 +31,47 @@
 namespace {
 
 constexpr size_t kPad = 10;
-constexpr size_t kBatchSize = 16;
+constexpr size_t kBatchSize = 16; // by default, this many haplotypes or more share one aligner
+
+// The environment variable that chooses the aligner.
+const char* const kPathSetting = "hapalign";
+
+enum class AlignPath {
+    Default, // by batch size and, one at a time, by the number of CIGAR elements
+    Prefix,  // one at a time, the prefix aligner first
+    Full,    // one at a time, the full aligner only
+    Batch,   // the shared aligner for any batch
+};
+
+AlignPath parseAlignPath(const char* value)
+{
+    if (value == nullptr || *value == '\0') return AlignPath::Default;
+    const std::string name(value);
+    if (name == "prefix") return AlignPath::Prefix;
+    if (name == "full") return AlignPath::Full;
+    if (name == "batch") return AlignPath::Batch;
+    // Ignoring a misspelt value would make a comparison of two aligners run the same one twice.
+    throw std::invalid_argument(std::string(kPathSetting) + ": unknown value '" + name +
+                                "', expected prefix, full or batch");
+}
+
+// Read on every call of the public functions, so a test can change the variable between calls.
+AlignPath alignPath()
+{
+    return parseAlignPath(std::getenv(kPathSetting));
+}
+
+// Whether count haplotypes go through one shared aligner.
+bool sharesAligner(AlignPath path, size_t count)
+{
+    switch (path) {
+    case AlignPath::Default: return count >= kBatchSize;
+    case AlignPath::Batch: return count > 0;
+    case AlignPath::Prefix:
+    case AlignPath::Full: return false;
+    }
+    return false;
+}
 
 std::string padded(const char* seq, size_t len)
 {
@@ -62,9 +109,9 @@
     CigarUtils::leftAlignCigarSequentially(out, ref, refLen, hap, hapLen, 0, 0, out, false);
 }
 
-} // namespace
-
-bool alignHaplotypeToRef(const char* ref, size_t refLen, const char* hap, size_t hapLen, Cigar& out)
+// Aligns one haplotype without the shared aligner. Only AlignPath::Full changes the steps; the
+// other values start with the prefix aligner.
+bool alignOne(const char* ref, size_t refLen, const char* hap, size_t hapLen, AlignPath path, Cigar& out)
 {
     out.clear();
     // An empty haplotype is a deletion of the whole window, and no aligner runs.
@@ -75,12 +122,14 @@
     const std::string pr = padded(ref, refLen), ph = padded(hap, hapLen);
     SWPairwiseAlignmentResult result(&out);
     result.reset();
-    SWPairwiseAlignmentPrefix aligner(CLIP_OVERHANG, true, false, true);
-    aligner.align(result, pr.data(), int(pr.size()), ph.data(), int(ph.size()), defaultParameters);
-    if (!acceptable(result)) return false;
+    if (path != AlignPath::Full) {
+        SWPairwiseAlignmentPrefix aligner(CLIP_OVERHANG, true, false, true);
+        aligner.align(result, pr.data(), int(pr.size()), ph.data(), int(ph.size()), defaultParameters);
+        if (!acceptable(result)) return false;
+    }
     // With more than three elements, the full aligner reruns into the same CIGAR, and its result
-    // must pass the same acceptance test.
-    if (out.size() > 3) {
+    // must pass the same acceptance test. With AlignPath::Full it is the only aligner that runs.
+    if (path == AlignPath::Full || out.size() > 3) {
         result.reset();
         SWPairwiseAlignment(CLIP_OVERHANG)
             .align(result, pr.data(), int(pr.size()), ph.data(), int(ph.size()), defaultParameters);
@@ -90,15 +139,23 @@
     return true;
 }
 
+} // namespace
+
+bool alignHaplotypeToRef(const char* ref, size_t refLen, const char* hap, size_t hapLen, Cigar& out)
+{
+    return alignOne(ref, refLen, hap, hapLen, alignPath(), out);
+}
+
 std::vector<Cigar> alignHaplotypesToRef(const char* ref, size_t refLen,
                                         const std::vector<std::pair<const char*, size_t>>& haps)
 {
     std::vector<Cigar> result(haps.size());
-    // Below 16 haplotypes each one goes through the pairwise path, and a rejected one is left
-    // empty.
-    if (haps.size() < kBatchSize) {
+    const AlignPath path = alignPath();
+    // Without a shared aligner each haplotype goes through the pairwise path, and a rejected one is
+    // left empty. By default that is the case below 16 haplotypes.
+    if (!sharesAligner(path, haps.size())) {
         for (size_t i = 0; i < haps.size(); ++i)
-            if (!alignHaplotypeToRef(ref, refLen, haps[i].first, haps[i].second, result[i])) result[i].clear();
+            if (!alignOne(ref, refLen, haps[i].first, haps[i].second, path, result[i])) result[i].clear();
         return result;
     }
     // The shared aligner is sized for the longest haplotype with its padding.
